Fallback font candidates are only tuned for Japanese. Any other character gets the Latin faces first and then the fonts folder in name order, so with the default limit of eight the Windows face that has Korean, Indic, Lao, Khmer, Myanmar, Ethiopic, emoji or rarer ideographs is easily cut off, and the text stays without glyphs. Offer the system's own faces for these scripts first, and make the symbol face a candidate for arrows and symbols. Chinese faces should follow the Japanese ones for kana and ideographs. The existing Japanese and Latin orders must keep their lead.

Today `fallbackFontFiles` makes one decision about the script: `japanese(codePoint)` is either true or false. When it is true, `preferred` holds the five Japanese collections. Otherwise it holds `segoeui.ttf`, `arial.ttf` and `tahoma.ttf`, whatever the character is. After the preferred faces come the folder's other faces in name order, as the comment at the top of the file says.

Name order has nothing to do with coverage, and that matters because the list is short. The function takes a `limit`, which the header sets to 8 by default, and the render cache calls it with only a code point. It walks the candidates and keeps the first face that has the character. A face that does not make the first eight is therefore never opened, even if it is installed and is the right one.

Take U+AC00, the first Hangul syllable, and a folder that holds `arial.ttf`, `arialbd.ttf`, `arialbi.ttf`, `ariali.ttf`, `ariblk.ttf`, `bahnschrift.ttf`, `malgun.ttf`, `segoeui.ttf` and `tahoma.ttf`. `japanese` returns false, so the eight candidates are `segoeui.ttf`, `arial.ttf`, `tahoma.ttf`, and then the five names from `arialbd.ttf` to `bahnschrift.ttf`. `malgun.ttf` would be the ninth, so it is dropped. With a Hangul row, `malgun.ttf` comes first and the other seven places go to the rest of the folder.

Raising the default limit would be the obvious alternative, but it only moves the cut-off. The position of the right face would still depend on how many fonts the user has installed, and the toolkit would open many unsuitable files before reaching it. Adding more predicates in the style of `japanese` would work, but every script would then need a function and a branch. A table of code point ranges with their faces keeps the whole choice in one place, and a linear search over a few rows costs little next to scanning a directory.

The Japanese branch has a gap of its own, because it also serves ideographs that are used only in Chinese. For U+4EEC, a simplified character, the candidates are the five Japanese collections and then whatever three faces lead the folder, so `msyh.ttc` is probably missed. I append `msyh.ttc`, `msjh.ttc` and `simsun.ttc` after the five Japanese names. That fills eight places exactly when all of them are installed. The Japanese faces keep their order and their lead, so a character that one of them has still gets the same face. What a caller can notice is that, for kana too, the Chinese faces now precede the folder's remaining files.

Ordering the ideograph faces by the user's language is tempting, since a Chinese reader would rather see Chinese glyph shapes. It would change which face wins for characters that already display, however, and that is a separate decision. Here I only want characters to stop going missing, so the Japanese faces stay first for everyone.

For arrows and symbols, U+2190 to U+2BFF, the three Latin faces already cover a good part. I keep them in their present order and add `seguisym.ttf` as the fourth name, so a symbol found in one of the three does not change its look. Emoji get `seguisym.ttf` and then `seguiemj.ttf`, because the renderer probably copes better with a plain outline face than with a colour one. Latin, Greek, Cyrillic, Hebrew, Arabic and Thai get no row, because one of the three default faces should have them. Their list is still exactly `segoeui.ttf`, `arial.ttf`, `tahoma.ttf`.

The ranges need care at their ends. The old comparisons include both bounds, so the rows do too, and the five Japanese ranges carry over unchanged: 0x3000–0x30FF, 0x3400–0x4DBF, 0x4E00–0x9FFF, 0xF900–0xFAFF and 0xFF00–0xFFEF. The rows do not overlap, so their order does not affect the result. The names in the table must be lower case, because the folder's names are lowered before they are compared. A listed face that is not installed should simply be passed over, as a missing Japanese face is today. This is why I can name both `nirmala.ttf` and `nirmala.ttc`, since the file may have either extension depending on the Windows version.

A test has to allow for what the machine has installed. Where `malgun.ttf` exists, U+AC00 should yield it first, and so should U+1100 and U+3131, which lie in the two Jamo ranges. U+3042 should still begin with whichever of the five Japanese collections are present, in their current order. U+0041 should still begin with the Latin three. U+2192 should give those same three, followed by `seguisym.ttf` where it is installed. For each of these the result should stay within the limit, and a limit of zero should give an empty list.

@@ -1,5 +1,6 @@
-// The fallback faces from the Windows fonts folder: the system's own faces for the script first (for Japanese
-// Yu Gothic, Meiryo, then MS Gothic), then the folder's other faces in name order.
+// The fallback faces from the Windows fonts folder: the system's own faces for the character's script first
+// (for Japanese Yu Gothic, Meiryo, then MS Gothic; for Korean Malgun Gothic, and so on), then the folder's
+// other faces in name order.
 #include "platform/FallbackFonts.h"
 #include "platform/windows/Win32Support.h"
 
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A range of code points, both ends included, and the system's faces for it, best first. The names are in
+// lower case, as the folder's names are once read.
+struct ScriptFaces {
+    uint32_t first;
+    uint32_t last;
+    std::vector<std::wstring> faces;
+};
+
 // Empty when the known-folder lookup fails; the shell's buffer is freed either way, which
 // CoTaskMemFree allows for null.
 fs::path fontsFolder() {
@@ -26,11 +35,35 @@
     return folder;
 }
 
-// Kana, CJK ideograph blocks, compatibility ideographs and halfwidth/fullwidth forms; e.g. U+3042
-// lies in 0x3000–0x30FF and picks the Japanese list.
-bool japanese(uint32_t c) {
-    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+// The faces to offer first for a character; e.g. U+3042 lies in 0x3000–0x30FF and picks the `han` list.
+// Scripts that the Latin faces at the end cover themselves (Greek, Cyrillic, Arabic, Thai) have no row.
+std::vector<std::wstring> preferredFaces(uint32_t c) {
+    // The Chinese faces come last, for the ideographs that the Japanese ones lack.
+    static const std::vector<std::wstring> han = {
+        L"yugothm.ttc", L"yugothr.ttc", L"yugothb.ttc", L"meiryo.ttc",
+        L"msgothic.ttc", L"msyh.ttc", L"msjh.ttc", L"simsun.ttc"};
+    static const std::vector<std::wstring> hangul = {L"malgun.ttf", L"gulim.ttc", L"batang.ttc"};
+    static const std::vector<ScriptFaces> scripts = {
+        {0x0900, 0x0DFF, {L"nirmala.ttf", L"nirmala.ttc"}}, // Indic, Devanagari to Sinhala
+        {0x0E80, 0x0EFF, {L"leelawui.ttf"}},                // Lao
+        {0x1000, 0x109F, {L"mmrtext.ttf"}},                 // Myanmar
+        {0x1100, 0x11FF, hangul},                           // Jamo
+        {0x1200, 0x139F, {L"ebrima.ttf"}},                  // Ethiopic
+        {0x1780, 0x17FF, {L"leelawui.ttf"}},                // Khmer
+        {0x2190, 0x2BFF, {L"segoeui.ttf", L"arial.ttf", L"tahoma.ttf", L"seguisym.ttf"}}, // arrows, symbols
+        {0x3000, 0x30FF, han},                              // CJK punctuation, kana
+        {0x3130, 0x318F, hangul},                           // compatibility Jamo
+        {0x3400, 0x4DBF, han},                              // ideographs, extension A
+        {0x4E00, 0x9FFF, han},                              // ideographs
+        {0xAC00, 0xD7FF, hangul},                           // Hangul syllables
+        {0xF900, 0xFAFF, han},                              // compatibility ideographs
+        {0xFF00, 0xFFEF, han},                              // halfwidth and fullwidth forms
+        {0x1F300, 0x1FAFF, {L"seguisym.ttf", L"seguiemj.ttf"}}, // emoji, the plain outlines first
+        {0x20000, 0x2FA1F, {L"yugothm.ttc", L"msgothic.ttc", L"simsunb.ttf", L"mingliub.ttc"}}, // rarer ideographs
+    };
+    for (const ScriptFaces& script : scripts)
+        if (c >= script.first && c <= script.last) return script.faces;
+    return {L"segoeui.ttf", L"arial.ttf", L"tahoma.ttf"};
 }
 
 std::wstring lowered(std::wstring text) {
@@ -44,11 +77,7 @@
 std::vector<FontFile> fallbackFontFiles(uint32_t codePoint, size_t limit) {
     const fs::path folder = fontsFolder();
     if (folder.empty()) return {};
-    std::vector<std::wstring> preferred;
-    if (japanese(codePoint))
-        preferred = {L"yugothm.ttc", L"yugothr.ttc", L"yugothb.ttc", L"meiryo.ttc", L"msgothic.ttc"};
-    else
-        preferred = {L"segoeui.ttf", L"arial.ttf", L"tahoma.ttf"};
+    const std::vector<std::wstring> preferred = preferredFaces(codePoint);
     std::vector<std::wstring> names;
     std::error_code ec;
     // An error ends the scan quietly, keeping what was read; names are lowered so the lowercase
